The real-time safety check spends much of its own time working out the test signal. Every bus layout and sample rate of a scenario recomputes the same samples from scratch, with several sine evaluations for each sample of each channel, although the processor is what the check is about. Make the scenario runs cheaper by not repeating that work for each configuration. Each run must still feed the processor the same signal, block sizes and repeat counts, and keep its allocation and lock checks. A test should confirm that the cheaper signal matches the live one.

The expensive part of this check that has nothing to do with the processor is the stimulus. runScenario creates a fresh chain::Stimulus and calls stimulus.fill before every block. That fill goes sample by sample and channel by channel through Stimulus::next, which evaluates three sines and an fmod in double precision each time. Only the silentTail scenario skips next and writes zeros.

The amount of work follows from the block table. The sizes 1, 2, 3 and 31 run 200 times each, which is 7400 samples, and the eight sizes from 64 to 8192 run 4 times each, which is 65072 samples. One run therefore feeds 72472 samples per channel. For the configuration at 384000 Hz, which is stereo without a key input, that is 144944 calls of next, and the other configurations of the same scenario repeat the same work for their own channels.

The work is repeated because the signal does not depend on the configuration at all. Stimulus::next uses its own sample index over a fixed 48000, its own noise state and the channel number. Index and state advance only on channel 0, so channel 1 holds the same samples whether two or four channels are filled. Every run starts with a new Stimulus, so every configuration of a scenario receives the same waveform, cut to its own number of channels.

So I compute the signal once per scenario and let each configuration copy from it. RecordedStimulus holds four channels of the requested length and fills them through chain::Stimulus itself, so no second formula can drift away from the first. Its copyTo takes the position within the run and copies one block per channel. The test creates the recording in the scenario loop, outside the configuration loop, and passes it to runScenario.

For a non-silent scenario the recording costs 4 times 72472, or 289888 calls of next, and the runs themselves then make none. That is more than a single stereo run needs today, so the gain depends on sharing the recording between configurations. The configurations together probably ask for about twelve channels per scenario, which would mean roughly a third of today's calls. Within a run, a block of 8192 samples in stereo costs 16384 calls of next today and becomes two plain copies.

I considered sharing one recording between scenarios as well, because the three audible scenarios get the same waveform from fill at present. That would make this test rely on fill ignoring the difference between them, and a later scenario with its own signal would silently receive the wrong one. One recording per scenario keeps the scenario argument meaningful and still removes the repetition across configurations. Recording only a short loop and repeating it would be cheaper still, but it would change what the processor hears, and I want each run to keep its signal.

The recording has to be exactly as long as a run, so its length must come from the same table that drives the loop. I move the block sizes and the choice between 200 and 4 repeats to the top, as blockSizes and repeatsOf, and samplesPerRun adds them up at compile time. A new block size then lengthens the recording without anyone having to remember it. The values and their order stay as they are, so the processor still sees 832 calls per configuration.

At the end of runScenario I also expect position to equal samplesPerRun(). This catches a loop that no longer matches the sum, for example because somebody changes the repeat count in only one place. The guard is not active at that point, and rtcheck counts only while a guard exists, so the expectation cannot disturb the counts that the function returns.

The channel count is the other limit. The main bus is mono or stereo, and the key bus is probably stereo at most, which gives four channels as the widest case. A wider buffer would make copyTo read a channel that the recording does not have. I therefore check channels against maxChannels before the loop, so that a future layout fails with a readable message ahead of any bad read.

Silence needs some care. Calling buffer.clear() for silentTail would be the obvious shortcut, but juce::AudioBuffer remembers that it has been cleared, and some of its operations take a shorter path for such a buffer. The present fill writes zeros with setSample, which leaves the buffer marked as holding data. Copying recorded zeros through the copyFrom overload that takes a pointer does the same, so the audio callback keeps seeing an ordinary buffer that happens to be silent.

The real-time checks themselves keep their meaning. The copy happens where the fill happens today, before the ScopedAudioThreadGuard is constructed, and the recording is allocated before runScenario is even entered. Automation still runs ahead of each block with the same position. The expectations on allocations and locks keep their text and their zero limits. The only cost is memory: 289888 floats, a little over one megabyte, alive for one scenario at a time.

A test should pin down that a replayed block equals what a live Stimulus would give. For every scenario and for one to four channels, I compare blocks of 31, 512 and 1000 samples, which start at positions 0, 31 and 543 and end exactly at the end of a 1543-sample recording. This covers an offset that is ignored, a swapped channel and a waveform that starts to depend on the channel count. The recording takes its length as an argument so that this test can stay short instead of spending the time that the scenario runs save. I compare with ASSERT_FLOAT_EQ, which stops at the first mismatch and tolerates a last-digit difference if the compiler treats the two calls of fill differently.

@@ -20,9 +20,51 @@
     bool sidechain;
 };
 
+// Small blocks run 200 times and the rest 4: the four sizes below 64 give 800 calls and the other
+// eight give 32, 832 per configuration.
+constexpr int blockSizes[] { 1, 2, 3, 31, 64, 100, 256, 512, 1000, 2048, 4096, 8192 };
+constexpr int repeatsOf (int blockSize) { return blockSize < 64 ? 200 : 4; }
+
+/** The samples per channel that one run feeds through processBlock. */
+constexpr int samplesPerRun()
+{
+    int total = 0;
+
+    for (const int blockSize : blockSizes)
+        total += blockSize * repeatsOf (blockSize);
+
+    return total;
+}
+
+/** A scenario's stimulus computed once, for every configuration to copy from: a channel's samples
+    do not depend on how many channels are filled beside it. */
+class RecordedStimulus
+{
+public:
+    /** A stereo main bus and a stereo key bus. */
+    static constexpr int maxChannels = 4;
+
+    RecordedStimulus (chain::Scenario scenario, int numSamples)
+        : samples (maxChannels, numSamples)
+    {
+        chain::Stimulus().fill (samples, scenario);
+    }
+
+    /** Fills the whole buffer with the recording from position on. */
+    void copyTo (juce::AudioBuffer<float>& buffer, int64_t position) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, samples.getReadPointer (ch, (int) position), buffer.getNumSamples());
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+};
+
 /** Runs a scenario through processBlock with every block size from the table, counting what the
-    audio thread allocates and locks inside processBlock only (automation is the host's side). */
-rtcheck::Counts runScenario (chain::Scenario scenario, const Configuration& config)
+    audio thread allocates and locks inside processBlock only (automation is the host's side).
+    The stimulus is the scenario's recording, samplesPerRun() long. */
+rtcheck::Counts runScenario (chain::Scenario scenario, const Configuration& config, const RecordedStimulus& stimulus)
 {
     RWGL7304AudioProcessor processor;
     const auto main = config.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -48,21 +90,19 @@
     // samples after preparing for 16.
     juce::AudioBuffer<float> buffer (channels, 8192);
     juce::MidiBuffer midi;
-    chain::Stimulus stimulus;
+    EXPECT_LE (channels, RecordedStimulus::maxChannels);
     AnalyserFrame frame;
     int64_t position = 0;
 
     rtcheck::resetCountsOnThisThread();
 
-    // Small blocks run 200 times and the rest 4: the four sizes below 64 give 800 calls and the
-    // other eight give 32, 832 per configuration.
-    for (const int blockSize : { 1, 2, 3, 31, 64, 100, 256, 512, 1000, 2048, 4096, 8192 })
-    {
-        for (int repeat = 0; repeat < (blockSize < 64 ? 200 : 4); ++repeat)
+    for (const int blockSize : blockSizes)
+    {
+        for (int repeat = 0; repeat < repeatsOf (blockSize); ++repeat)
         {
             chain::automate (processor, scenario, position, config.sampleRate);
             buffer.setSize (channels, blockSize, false, false, true);
-            stimulus.fill (buffer, scenario);
+            stimulus.copyTo (buffer, position);
 
             {
                 // The guard covers processBlock only, so host-side automation and stimulus filling
@@ -76,6 +116,8 @@
         }
     }
 
+    // The run has replayed the recording once, exactly to its end.
+    EXPECT_EQ (position, samplesPerRun());
     return rtcheck::countsOnThisThread();
 }
 
@@ -90,12 +132,16 @@
     };
 
     for (const auto scenario : chain::allScenarios)
+    {
+        const RecordedStimulus stimulus (scenario, samplesPerRun());
+
         for (const auto& config : configurations)
         {
-            const auto counts = runScenario (scenario, config);
+            const auto counts = runScenario (scenario, config, stimulus);
             EXPECT_EQ (counts.allocations, 0) << chain::nameOf (scenario) << " at " << config.sampleRate;
             EXPECT_EQ (counts.locks, 0) << chain::nameOf (scenario) << " at " << config.sampleRate;
         }
+    }
 }
 
 TEST (RealtimeSafety, SampleRateChangesKeepTheAudioPathClean)
@@ -124,6 +170,34 @@
         const auto counts = rtcheck::countsOnThisThread();
         EXPECT_EQ (counts.allocations, 0) << rate;
         EXPECT_EQ (counts.locks, 0) << rate;
+    }
+}
+
+TEST (RealtimeSafety, TheRecordedStimulusMatchesTheLiveOne)
+{
+    // The three blocks replay the start, the middle and the very end of a short recording.
+    for (const auto scenario : chain::allScenarios)
+    {
+        const RecordedStimulus recorded (scenario, 31 + 512 + 1000);
+
+        for (int channels = 1; channels <= RecordedStimulus::maxChannels; ++channels)
+        {
+            chain::Stimulus live;
+            int64_t position = 0;
+
+            for (const int blockSize : { 31, 512, 1000 })
+            {
+                juce::AudioBuffer<float> expected (channels, blockSize), replayed (channels, blockSize);
+                live.fill (expected, scenario);
+                recorded.copyTo (replayed, position);
+                position += blockSize;
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_FLOAT_EQ (replayed.getSample (ch, i), expected.getSample (ch, i))
+                            << chain::nameOf (scenario) << ", channel " << ch << " of " << channels << ", sample " << i;
+            }
+        }
     }
 }
 
